The decoder's expansion loop spells out the same output step for literals and for matches: give the byte to the sink, store it in the ring, advance the ring position. Keep that step in one place, so the two paths cannot drift apart. Expanded output and failure results must stay the same.

The loop in the decoder's Run has two branches. For a symbol below 256 it casts the symbol, puts it into the sink, writes it to w.ring[r] and advances r modulo kRingSize. For a match it does exactly the same with a byte c read from the ring, once for each of length bytes. The sink and the ring have to receive identical bytes, because later matches read from the ring. If someone changes one copy of the step and misses the other, the expanded data goes wrong only at some later match, which is hard to trace back.

I want one member function, Append, that takes the byte, r by reference and the sink, and returns false when the sink refuses the byte. A lambda inside Run would also work, but a member next to the other decoding steps keeps the loop short. I leave done out of it. The literal branch adds 1 and the match branch adds the whole length after its loop, so the length check against count - done still sees the same value.

The order inside the step matters in two ways. The sink comes first, so a failed Put still returns before the ring is touched. The ring write must also happen before the next byte of a match is read, because a match may overlap its own output. Passing c by value means the source byte is read before anything is stored. Suppose from is one behind r, the ring holds 'A' there and length is 5. Today each pass after the first reads the 'A' that the previous pass stored, and five 'A's come out. With Append the reads and writes alternate in the same way, so the result is again five 'A's.

The wrap is unchanged too: a literal 65 decoded with r at kRingSize - 1 is stored in the last ring slot and leaves r at 0, both before and after. No caller has to change. A useful test is a round trip through LzariCompress and LzariExpand of a long run of one byte, followed by mixed data longer than the ring, since that covers overlapping matches, literals and the wrap together.

@@ -453,6 +453,15 @@
         return lo;
     }
 
+    // Hands one expanded byte to the sink, stores it in the ring at r and advances r. A match may
+    // overlap its own output, so each byte must be stored before the next one is read.
+    template <typename Sink> bool Append(std::uint8_t c, int& r, Sink& sink) {
+        if (!sink.Put(c)) return false;
+        w.ring[r] = c;
+        r = (r + 1) & (kRingSize - 1);
+        return true;
+    }
+
     // Expands count bytes from a stream of streamSize bytes.
     template <typename Sink> bool Run(std::uint64_t count, std::uint64_t streamSize, Sink& sink) {
         if (count == 0) return streamSize <= kTrailingBytes;
@@ -468,19 +477,14 @@
         while (done < count) {
             const int symbol = DecodeSymbol();
             if (symbol < 256) {
-                if (!sink.Put(static_cast<std::uint8_t>(symbol))) return false;
-                w.ring[r] = static_cast<std::uint8_t>(symbol);
-                r = (r + 1) & (kRingSize - 1);
+                if (!Append(static_cast<std::uint8_t>(symbol), r, sink)) return false;
                 ++done;
             } else {
                 const int from = (r - DecodePosition() - 1) & (kRingSize - 1);
                 const int length = symbol - 255 + kThreshold;
                 if (static_cast<std::uint64_t>(length) > count - done) return false;
                 for (int k = 0; k < length; ++k) {
-                    const std::uint8_t c = w.ring[(from + k) & (kRingSize - 1)];
-                    if (!sink.Put(c)) return false;
-                    w.ring[r] = c;
-                    r = (r + 1) & (kRingSize - 1);
+                    if (!Append(w.ring[(from + k) & (kRingSize - 1)], r, sink)) return false;
                 }
                 done += static_cast<std::uint64_t>(length);
             }
